The phase-by-phase check of tarndbg's f key covers the first step of the program and no later one. A debugger that mislabels or mishandles a later step would still pass. We want coverage of f on the second step: its number, the PC after the fetch, the count during the phases, the byte written to memory, and b undoing that write.

The test of f starts the conta program and begins pressing f with nothing executed. Its `phases` lambda waits for the literal text "Passo 1, una fase alla volta", for "Prelievo", and for "Decodifica" to be present or absent as its `decode` argument says. That literal ties the wait to the first step. If tarndbg always printed 1 in that title, or took the coming instruction from the start of the program, the lambda would still be satisfied.

I want the same wait to work for any step, so I move it into a function, `waitForPhases`, that takes the step number and builds the title from it. The existing test keeps its `phases` lambda, now a call with step 1, so its later assertions read as before and wait for the same three conditions. Copying the lambda into a second test with another literal would also work, but the definition of a displayed phase would then live in two places that could drift apart. Repeating the present test at another terminal width would leave the step number just as fixed.

The new test executes VAL with s, waits for count 1, and only then presses f. The coming instruction is DEC, two bytes at address 3, so its fetch should leave PC at 5. With `decode` false, the present lambda looks for "Passo 1, una fase alla volta" and would time out on a panel titled "Passo 2, una fase alla volta"; `waitForPhases(debugger, 2, false)` looks for the second title and accepts it once "Prelievo" is displayed without "Decodifica". Row 18 must then begin with "PC 0x05 (5)". After the second f the count must still be 1, because displaying phases is not executing. The third f must bring the count to 2, with the explanation and the message both naming step 2.

A count alone does not prove that the instruction had its effect, so the test also reads conta in memory. VAL writes 3 at address 6 and DEC turns it into 2. At the default 80 columns the open explanation probably hides the memory panel, so I close it with e and wait for "Memoria" in row 1 before reading the cell. `cell` returns a mark followed by two hex digits, hence `substr(1)` and the expected text "02". Pressing b must then return the count to 1 and the cell to "03", which checks that a step made by phases can be undone together with its write.

I leave the flags and the opcode of DEC out of the expectations: they depend on details of the machine that this test does not need. I also do not ask for "Esecuzione" on the panel after the third f, since the explanation of DEC may run over more than one page and the part on display would then depend on its length. Every key press is followed by a wait on the screen, so the new assertions do not rely on timing.

@@ -89,16 +89,20 @@
     }
 }
 
+// Waits for a coming step shown by phases: its prelievo, with its decodifica
+// or still without.
+bool waitForPhases(Debugger& debugger, int step, bool decode) {
+    const std::string title = "Passo " + std::to_string(step) + ", una fase alla volta";
+    return debugger.screen.waitUntil([&] {
+        return shows(debugger, title) && shows(debugger, "Prelievo") && shows(debugger, "Decodifica") == decode;
+    });
+}
+
 TEST(TarndbgExplanation, FShowsTwoPhasesThenMakesTheStepAndBTakesAPhaseBack) {
     Debugger debugger("conta.asm", COUNT);
     ASSERT_TRUE(debugger.ready()) << debugger.screen.text();
     ScreenSession& screen = debugger.screen;
-    const auto phases = [&](bool decode) {
-        return screen.waitUntil([&] {
-            return shows(debugger, "Passo 1, una fase alla volta") && shows(debugger, "Prelievo") &&
-                   shows(debugger, "Decodifica") == decode;
-        });
-    };
+    const auto phases = [&](bool decode) { return waitForPhases(debugger, 1, decode); };
 
     screen.press("f");
     ASSERT_TRUE(phases(false)) << screen.text();
@@ -134,5 +138,35 @@
     EXPECT_TRUE(debugger.quit());
 }
 
+TEST(TarndbgExplanation, FTakesALaterStepByPhasesAndBUndoesItsWrite) {
+    Debugger debugger("conta.asm", COUNT);
+    ASSERT_TRUE(debugger.ready()) << debugger.screen.text();
+    ScreenSession& screen = debugger.screen;
+    screen.press("s");
+    ASSERT_TRUE(debugger.waitForCount("1")) << screen.text();
+
+    // DEC comes now, two bytes at 3: its fetch leaves PC at 5.
+    screen.press("f");
+    ASSERT_TRUE(waitForPhases(debugger, 2, false)) << screen.text();
+    EXPECT_EQ(screen.row(18).rfind("PC 0x05 (5)", 0), 0u) << screen.row(18);
+    screen.press("f");
+    ASSERT_TRUE(waitForPhases(debugger, 2, true)) << screen.text();
+    EXPECT_EQ(debugger.count(), "1");
+    screen.press("f");
+    ASSERT_TRUE(debugger.waitForCount("2")) << screen.text();
+    EXPECT_TRUE(screen.waitUntil([&] { return shows(debugger, "Spiegazione del passo 2"); })) << screen.text();
+    EXPECT_TRUE(debugger.waitForMessage("Eseguito il passo 2.")) << screen.text();
+
+    // With the explanation closed the memory shows conta, at 6: VAL wrote 3
+    // there and DEC made it 2.
+    screen.press("e");
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.row(1).find("Memoria") != std::string::npos; })) << screen.text();
+    EXPECT_EQ(debugger.cell(6).substr(1), "02");
+    screen.press("b");
+    ASSERT_TRUE(debugger.waitForCount("1")) << screen.text();
+    EXPECT_EQ(debugger.cell(6).substr(1), "03");
+    EXPECT_TRUE(debugger.quit());
+}
+
 }  // namespace
 }  // namespace tarntest
